The VolumeNotices test checks the text and the timing of the log lines, but not how severe they are. A trouble carries a warning flag, and the header promises a warning when it is set and information otherwise. Today the flag could be ignored or inverted and the test would still pass. We want the test to fail if a trouble is said at the wrong severity. It should also pin that the flag counts independently of the kind, and that a changed flag with an unchanged kind is not said again. VolumeNotices itself stays as it is.

The loop hands `troubled` a trouble whose third member is `kind == "silent"`, so the test already feeds both values of the flag into the class. What it looks at afterwards is the number of lines in `logged.all()` and the end of the newest one. Neither of these depends on the third member, so the flag goes in and nothing that comes out is compared with it.

The header is clear about what the flag means: `warning` is "said as a warning, else as information". That matters to anyone who filters a log by severity, because a silent share said as mere information is easy to miss. The cause of the gap is the capture rather than the table. `LogCapture` keeps each message as its category and its text, so the message type is lost before the test can look at it.

Take a step of kind "silent" for the folder "/a". The newest line has to end with "/a is silent", and the present check accepts it whether the message arrived as `QtWarningMsg` or as `QtInfoMsg`. With the new check, `warning` is true for that step and only `QtWarningMsg` passes. For a step of kind "error 5", `warning` is false and the message has to be `QtInfoMsg`. An implementation that swapped the two branches passes today and fails on the first trouble said once the severity is checked.

Teaching `LogCapture` to record types would be the more general answer, but it is shared test support, and its users probably rely on the current format of `all()`. One test file needs the severity here, so I keep the extra piece local. `SeverityCapture` installs its own Qt message handler, stores the `QtMsgType` and hands the message on to the handler that was installed before it. Qt's handler is a plain function pointer without user data, which is why the storage is static. The constructor clears that storage, so one test does not see the types left by another.

The order of construction matters. `severities` is declared after `logged`, so its handler sits on top and forwards to the one of `LogCapture`, and the existing text and count checks keep receiving their messages. It is also destroyed first, which puts the handlers back in the right order. The helper takes no lock, unlike a capture meant for several threads; that is enough here, because the test drives `VolumeNotices` from its own thread, and the comment on the class says so.

Inside the loop I compute `warning` once and use it both for the trouble and for the expected type, so the two cannot drift apart. `step.kind` is null when the space was read, so the expression tests the pointer before building a string from it. For the same reason the severity check runs only for steps with a kind. The header says nothing about the severity of the line for a volume that answers again, and I do not want to pin something that is not promised. Reading `back()` is safe, since the `ASSERT_EQ` above it has already established that a line was added.

The loop alone leaves a hole: "silent" is its only warning, so an implementation that looked at the kind instead of the flag would still pass. A second test closes it by giving "/a" and "/b" the same kind, "error 5", with the flag true for the first and false for the second. The recorded types must be exactly `QtWarningMsg` followed by `QtInfoMsg`. They are separate volumes, so the limit of one line a minute does not hold back the second one.

The same test then moves the clock to twice `VolumeNotices::interval`, which is 120 seconds, and repeats both troubles with the flags exchanged. The header defines the same kind as the same state, and the record of the last line said holds only a kind and a time, so nothing more may be said and the two recorded types must stay as they were. Going past the minute is essential, because at an earlier time the rate limit alone would explain the silence and the check would prove little about the flag.

@@ -2,11 +2,41 @@
 
 #include "support/LogCapture.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using morvanex::platform::VolumeNotices;
+
+namespace {
+
+// The severity of each log message while alive, oldest first, for messages of one thread. Hands
+// them on to the handler it found, so a LogCapture made before it still collects them.
+class SeverityCapture {
+public:
+    SeverityCapture() {
+        seen_.clear();
+        previous_ = qInstallMessageHandler(&SeverityCapture::handle);
+    }
+    SeverityCapture(const SeverityCapture&) = delete;
+    SeverityCapture& operator=(const SeverityCapture&) = delete;
+    ~SeverityCapture() { qInstallMessageHandler(previous_); }
+
+    const std::vector<QtMsgType>& seen() const { return seen_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        seen_.push_back(type);
+        previous_(type, context, text);
+    }
+
+    static inline std::vector<QtMsgType> seen_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+} // namespace
 
 // Scan after scan, by a clock moved by hand: what each volume's state says in the log. One line
 // per volume when its state changes, at most one a minute per volume; a change within the
@@ -44,11 +74,13 @@
     double now = 0;
     VolumeNotices notices([&] { return now; });
     const morvanex::test::LogCapture logged;
+    const SeverityCapture severities;
     int lines = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.at) + " " + step.folder);
         now = step.at;
         const QString folder = QString::fromUtf8(step.folder);
+        const bool warning = step.kind && std::string(step.kind) == "silent";
         if (!step.kind) {
             notices.readable(folder);
         } else {
@@ -56,7 +88,7 @@
             const QString line = folder + (kind == "silent"       ? QStringLiteral(" is silent")
                                            : kind == "impossible" ? QStringLiteral(" is impossible")
                                                                   : QStringLiteral(" fails"));
-            notices.troubled(folder, {kind, line, kind == "silent"});
+            notices.troubled(folder, {kind, line, warning});
         }
         const std::string all = logged.all();
         const int count = int(std::count(all.begin(), all.end(), '\n'));
@@ -65,9 +97,34 @@
             // The newest line, without its line feed.
             const std::string last = all.substr(all.rfind('\n', all.size() - 2) + 1);
             EXPECT_TRUE(last.ends_with(std::string(step.said) + '\n')) << last;
+            // Only a trouble says how severe it is.
+            if (step.kind) {
+                EXPECT_EQ(severities.seen().back(), warning ? QtWarningMsg : QtInfoMsg) << last;
+            }
         } else {
             EXPECT_EQ(count, lines) << all;
         }
         lines = count;
     }
 }
+
+// The flag alone picks the severity, whatever the kind; and the same kind with another flag is
+// still the same state, so it is not said again.
+TEST(VolumeNotices, TheWarningFlagPicksTheSeverityAndIsNoStateOfItsOwn) {
+    double now = 0;
+    VolumeNotices notices([&] { return now; });
+    const morvanex::test::LogCapture logged;
+    const SeverityCapture severities;
+    const QString kind = QStringLiteral("error 5");
+    const std::vector<QtMsgType> expected{QtWarningMsg, QtInfoMsg};
+
+    notices.troubled(QStringLiteral("/a"), {kind, QStringLiteral("/a fails"), true});
+    notices.troubled(QStringLiteral("/b"), {kind, QStringLiteral("/b fails"), false});
+    EXPECT_EQ(severities.seen(), expected) << logged.all();
+
+    // Past the minute, so that only the unchanged kind keeps them quiet.
+    now = 2 * VolumeNotices::interval;
+    notices.troubled(QStringLiteral("/a"), {kind, QStringLiteral("/a fails"), false});
+    notices.troubled(QStringLiteral("/b"), {kind, QStringLiteral("/b fails"), true});
+    EXPECT_EQ(severities.seen(), expected) << logged.all();
+}
